The job tests cover the vectorise job only when it goes wrong. No test starts one that succeeds and follows its drawing to the state, and the dropped-result test launches just a straighten job. If a drawing were made from the wrong picture, or delivered after the user had moved on, these tests would not notice. Please cover a successful vectorise job from launch to result, including that the picture and its undo history stay as they were. Also check that a drawing is discarded in the same situations where a stale image edit is.

The dropped-result test has a table of ways in which the picture can change while a job runs. For each one it opens a 4 by 4 document, pushes one edit named "Riempi", starts a job, applies the change and polls until the job has answered. The job is always spawn_straighten_job, so the table says nothing about results that are not image edits. A drawing is such a result, because it goes into vector_result and not into the document.

That difference matters to the user. The comment on document_revision in RunningJob says that a stale drawing could be handed off beside another picture. The comparison of image, undo and redo with the copy in before cannot reveal this, since a wrongly accepted drawing would leave all three alone. The stale case for drawings therefore needs its own check that vector_result is still empty.

The successful path needs a test as well. A job that delivers a drawing should leave it in vector_result, with no error and no undo step. I want that test to show which picture was traced, because a bare check that some drawing arrived would also pass for the wrong image. Calling apply_job_result with a ready-made Vectorized value would not be enough, since that skips the launch and the thread.

The real vectoriser is the default argument of spawn_vectorize_job, but I prefer to pass a small function of my own. Its output is exactly predictable, whereas a real trace would tie these tests to tracing details that have nothing to do with jobs. The function trace_first_pixel returns a document with the size of the image it receives and a single shape in the colour of that image's first pixel. It has the signature of VectorizeFunction, so it can be passed directly.

For the successful job I use a 5 by 3 picture filled with 10, 20, 30 and full alpha. The expected drawing is 5 wide and 3 high and has one shape of colour 10, 20, 30. A job that received an empty or different picture would miss at least one of those values. The test also compares the document image with the original and expects an empty undo list, because tracing is not an edit. I leave the status text out of it, since a drawing with one shape might be worded in the singular and that wording is not what this test is about.

For the stale results I keep the existing table and run every change in it twice, once with the straighten job and once with the vectorise job. A separate list for drawings could drift away from the first one. I turn the loop body into a lambda that takes the case and a flag, so the setup and the existing checks serve both jobs unchanged. SCOPED_TRACE names the kind of job in a failure message, while c.what still names the change.

Take the "an edit" case, which pushes a 3 by 3 image named "Pennello" after the job has started. At present only a rotation of the 4 by 4 picture is at stake, and the test expects JOB_STALE_TEXT and an unchanged document. With the second run, a drawing that records a 4 by 4 size is at stake too. It must end with the same status text and with vector_result empty. If it were accepted, a 4 by 4 drawing would sit beside a 3 by 3 picture, and the new check would fail.

The "undo and redo" case is the subtle one, because the picture has the same pixels again but its revision has moved on. The drawing would still look right there, yet the rule stated for RunningJob goes by revision, so I expect it to be dropped like the rotation. The closed case leaves no document, so before stays empty and the document comparisons are skipped. For that reason the check on vector_result belongs outside the if block, where it also runs when nothing is open. It holds for the straighten runs too, since those never produce a drawing.

@@ -43,6 +43,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// Stands in for the vectoriser: a drawing of the image's size with one shape in the colour of the
+// image's first pixel, so a test can tell which picture was traced.
+Result<trace::VectorDocument> trace_first_pixel(const RgbaImage& image, const VectorOptions&) {
+    const uint8_t* p = image.at(0, 0);
+    trace::VectorDocument doc;
+    doc.width = image.width;
+    doc.height = image.height;
+    doc.shapes.resize(1);
+    doc.shapes[0].color = Rgb{p[0], p[1], p[2]};
+    return doc;
+}
 
 // A one-shot channel has three answers: Nothing before the send, Message once, and SenderGone
 // after that, even while the sender object is still in scope. A sender dropped unsent gives
@@ -166,6 +178,24 @@
     EXPECT_FALSE(state.running_job);
     EXPECT_EQ(state.error_text, std::optional<std::string>("Il lavoro si è interrotto."));
     EXPECT_FALSE(state.vector_result);
+}
+
+// The drawing is made from the document's image and lands in vector_result. The picture itself
+// stays as it was, so there is no undo step.
+TEST_F(Jobs, VectorizeJobDeliversTheDrawingBesideTheDocument) {
+    AppState state;
+    RgbaImage image = RgbaImage::filled(5, 3, 10, 20, 30, 255);
+    set_document(state, new_document(image, std::nullopt));
+    spawn_vectorize_job(state, "Vettorializzo…", VectorOptions{}, trace_first_pixel);
+    finish_job(state);
+    EXPECT_FALSE(state.error_text);
+    ASSERT_TRUE(state.vector_result);
+    EXPECT_EQ(state.vector_result->width, 5u);
+    EXPECT_EQ(state.vector_result->height, 3u);
+    ASSERT_EQ(state.vector_result->shapes.size(), 1u);
+    EXPECT_EQ(state.vector_result->shapes[0].color, (Rgb{10, 20, 30}));
+    EXPECT_EQ(state.document->image, image);
+    EXPECT_TRUE(state.document->undo.empty());
 }
 
 // A result made from a picture that is no longer on screen (another
@@ -189,11 +219,17 @@
         {"undo", [](AppState& s) { undo(s); }},
         {"undo and redo", [](AppState& s) { undo(s), redo(s); }},
     };
-    for (const Case& c : cases) {
+    // Runs one case with a vectorise job when `drawing` is set, else with a straighten job.
+    auto check = [](const Case& c, bool drawing) {
+        SCOPED_TRACE(drawing ? "vectorise job" : "straighten job");
         AppState state;
         set_document(state, new_document(RgbaImage::filled(4, 4, 0, 0, 0, 255), std::nullopt));
         push_history(state, RgbaImage::filled(4, 4, 9, 9, 9, 255), "Riempi");
-        spawn_straighten_job(state, "Raddrizza…", "Raddrizza", 90.0f, true);
+        if (drawing) {
+            spawn_vectorize_job(state, "Vettorializzo…", VectorOptions{}, trace_first_pixel);
+        } else {
+            spawn_straighten_job(state, "Raddrizza…", "Raddrizza", 90.0f, true);
+        }
         c.change(state);
         std::optional<Document> before;
         if (state.document) {
@@ -206,6 +242,11 @@
             EXPECT_EQ(state.document->undo.size(), before->undo.size()) << c.what;
             EXPECT_EQ(state.document->redo.size(), before->redo.size()) << c.what;
         }
+        EXPECT_FALSE(state.vector_result) << c.what;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
